The test peers offer each write to the socket whole, and each read fills as much as the caller's buffers allow. So tests over loopback seldom exercise a message that arrives in pieces, which is where parsers of partial input tend to go wrong. We want to run the existing tests with small transfers, without rebuilding them. Let the environment variables `VYR_PEER_MAX_READ` and `VYR_PEER_MAX_WRITE` cap the bytes that one read or write of a peer connection moves, plain or TLS. Unset or empty means no cap. Any value but a positive decimal number must fail loudly.

`ReadSome` and `WriteSome` take a vector of buffers and pass it unchanged to `async_read_some` or `async_write_some` on the live stream. How much one operation moves is therefore decided by the caller's buffers and the transport. Over loopback a small response usually leaves in one write and tends to arrive in one piece, so the client under test rarely has to resume in the middle of a header or a frame. Nothing in the peer lets a test run ask for anything else.

These two functions are the right place for a cap. The HTTP and the WebSocket peer both use `TPeerStream` as their stream, and their reads and writes end up here whatever handler they carry. A cap at this level covers both peers and both transports, and neither session needs to know about it.

It is also a safe place, because a `some` operation is allowed to move fewer bytes than it is offered. The completion handler receives the number of bytes actually moved, and the composed operations in Beast and Asio go on from there until the message is complete. Shortening the buffer sequence before starting the operation thus stays within the contract that callers already have to respect. The bytes and their order stay the same, and only the number of operations grows.

I considered a stream type with a rate policy, which Beast offers through `basic_stream`. That would change the type behind `FPlain` and `FTls`, while `Lowest()` has to return a `beast::tcp_stream&`. A rate policy also limits bytes over time, whereas I want to decide where a message is split. A constructor argument would be more explicit, but it would have to pass through every server and every test that starts one. Environment variables let the existing tests run in small pieces as they are, and both caps are off by default.

The two directions get separate variables because they stress different things. Small writes make the client assemble its input from fragments, while small reads make the peer itself drain an upload slowly. Someone hunting a parser bug in the client should not have to slow down uploads as well. The values are read when `TImpl` is constructed, next to the existing choice between plain and TLS, so each connection keeps its caps for its whole life. A test that sets a variable from inside the process has to do so before it starts the server, because changing the environment while another thread reads it is not safe.

Trimming has to treat the sequence as a whole, since a cap per buffer would still let a long sequence through. Take a write of three buffers with 3, 4 and 6 bytes. Today all 13 bytes are offered in one `async_write_some`. With `VYR_PEER_MAX_WRITE=5` the first buffer stays at 3 bytes, the second is cut to 2 and the third is dropped, so 5 bytes are offered and the caller comes back for the remaining 8. With the variable unset the limit is 0, the trimming returns at once, and the same 13 bytes are offered as now.

Empty buffers need some care, because a sequence that holds data must not turn into one that holds none. A zero-byte operation would complete without progress, and the caller could loop. The walk therefore counts bytes and not buffers: for sizes 0 and 3 with a cap of 1, the empty buffer uses nothing up and the second is cut to 1 byte. Since a cap is at least 1, at least one byte is always left whenever the caller offered one. A sequence that is empty from the start stays empty, as it does today.

A mistyped value should not pass for a limited run. If `16k` were ignored, the tests would pass and everybody would believe that they had run in pieces. So the whole text must be a decimal number above zero, and `16k`, `-5` and `0` all throw `std::invalid_argument` with the name of the variable and its value in the message. The exception leaves the constructor before either stream is built. In the servers it probably surfaces in the accept path and stops the run, which is loud enough for test support code.

On TLS the cap counts plaintext, because it applies above the SSL layer. A small write then becomes a small record, which the client has to process as such. On a plain connection the kernel may still join several small writes before the client reads them, so there the split is likely but not guaranteed. `AsyncHandshake` and `AsyncShutdown` call the TLS stream directly and stay uncapped, and the comment above them should say so. It still has to be checked that no build treats a warning about `std::getenv` as an error.

A useful test sets `VYR_PEER_MAX_WRITE` to 1 and fetches a response with headers and a body over plain TCP and over TLS, expecting the same content as without a cap. An upload with a small `VYR_PEER_MAX_READ` does the same for the other direction. Very small caps on large bodies mean many operations, so a run like that may come closer to the servers' deadlines. The rejected values deserve a check as well, together with an empty value, which has to behave like an unset one.

@@ -4,10 +4,19 @@
  * write and teardown goes through WithStream, which hands the live stream to a generic lambda, so
  * each operation is instantiated for both stream types here and nowhere else. Handshake and
  * shutdown reach the TLS stream directly and need a TLS connection.
+ *
+ * To run the tests with messages in pieces, set VYR_PEER_MAX_READ or VYR_PEER_MAX_WRITE in the
+ * environment to the most bytes one read or one write may move. On TLS they count plaintext.
+ * Unset or empty, there is no limit.
  */
 #include "vyrPeerStream.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -20,6 +29,38 @@
 namespace beast = boost::beast;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The limit set in the environment variable aName, or 0 for none when it is unset or empty. Anything
+// but a positive decimal number throws, so that a mistyped value cannot pass for a limited run.
+std::size_t LimitFromEnvironment(const char* aName) {
+  const char* const value = std::getenv(aName);
+  if (!value || !*value) return 0;
+  const std::string text(value);
+  const char* const last = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  if (error != std::errc() || end != last || limit == 0)
+    throw std::invalid_argument(std::string(aName) + " must be a positive number of bytes, not '" + text + "'");
+  return limit;
+}
+
+// Shortens the sequence to its first aLimit bytes; 0 leaves it as it is. Empty buffers use up nothing
+// of the limit, so a sequence that holds data still holds some afterwards.
+template <class TBuffer>
+void TrimBuffers(std::vector<TBuffer>& aBuffers, std::size_t aLimit) {
+  if (aLimit == 0) return;
+  std::size_t left = aLimit;
+  std::size_t used = 0;
+  for (; used < aBuffers.size() && left > 0; ++used) {
+    aBuffers[used] = net::buffer(aBuffers[used], left);
+    left -= aBuffers[used].size();
+  }
+  aBuffers.resize(used);
+}
+
+}  // namespace
 
 class TPeerStream::TImpl {
 public:
@@ -43,6 +84,10 @@
 
   std::optional<beast::tcp_stream> FPlain;
   std::optional<beast::ssl_stream<beast::tcp_stream>> FTls;
+
+  // The most bytes one read or write moves, fixed for the connection's life; 0 is no limit.
+  const std::size_t FReadLimit = LimitFromEnvironment("VYR_PEER_MAX_READ");
+  const std::size_t FWriteLimit = LimitFromEnvironment("VYR_PEER_MAX_WRITE");
 };
 
 TPeerStream::TPeerStream(tcp::socket aSocket, net::ssl::context* aTls)
@@ -56,15 +101,18 @@
 // the socket either way.
 beast::tcp_stream& TPeerStream::Lowest() { return FImpl->FTls ? beast::get_lowest_layer(*FImpl->FTls) : *FImpl->FPlain; }
 
-// Precondition: a TLS connection; FTls is dereferenced without a check.
+// Precondition: a TLS connection; FTls is dereferenced without a check. The read and write limits do
+// not apply to these two.
 void TPeerStream::AsyncHandshake(TPeerDone aDone) { FImpl->FTls->async_handshake(net::ssl::stream_base::server, std::move(aDone)); }
 void TPeerStream::AsyncShutdown(TPeerDone aDone) { FImpl->FTls->async_shutdown(std::move(aDone)); }
 
 void TPeerStream::ReadSome(std::vector<net::mutable_buffer> aBuffers, TPeerIoDone aDone) {
+  TrimBuffers(aBuffers, FImpl->FReadLimit);
   FImpl->WithStream([&](auto& aStream) { aStream.async_read_some(std::move(aBuffers), std::move(aDone)); });
 }
 
 void TPeerStream::WriteSome(std::vector<net::const_buffer> aBuffers, TPeerIoDone aDone) {
+  TrimBuffers(aBuffers, FImpl->FWriteLimit);
   FImpl->WithStream([&](auto& aStream) { aStream.async_write_some(std::move(aBuffers), std::move(aDone)); });
 }
 
